The back key test can press back a second time only where that press has to end the game. When the first back pops a scene, nothing checks that the scene underneath still takes the key. A sign-up or final scene could return the player to a screen where back is dead, and the run would pass. After backing out of the final scene and the sign-up scene, a second back should be checked to pop to the set row, with the game still running. From the final scene, the lesson must close at that second press.

Each case in this test describes what the back key does on one screen, and the only thing it can say about the screen underneath is `secondBackQuits`. That flag adds a second `key back` to the script and then requires the game to be over by `secondKey + 1`. A case built by `pops` passes false for the flag, so its script stops after `after.png`. The trace then says which scene came back, but not whether that scene is usable.

This matters because a scene that has been returned to is not in the same situation as a scene that has just been opened. Its key listener may have been paused or removed while another scene covered it, and it has to be live again after the pop. The case for modelling covers back there when it is reached directly, and the case for info does the same for `InfoScene`. Neither of them says anything about arriving from above.

The final scene shows the gap well. Today its script presses back once, the first switch after the key must be "pop Clay 2", `after.png` must exist, and the number of "destroy" records must be zero. If Clay then ignored every further back, all of those checks would still hold. With the new expectation the script presses back again, the first switch after the second key must be "pop Sets 1" no later than `secondKey + 1`, and `second.png` must exist. A dead key on Clay then fails with "the second back left no scene".

Sign-up is the same shape without a lesson. The first back gives "pop InfoScene 2" today, and the run ends there. With the second press, the switch that follows must be "pop Sets 1", which is what the info case already expects of that scene when it is reached directly. No character configuration is involved, so the expected count of "destroy" records stays at zero.

I considered turning `secondBackQuits` into a general outcome, perhaps a second `Back` value with its own mark. That would mean rewriting the existing literals and the `closes` helper for a distinction that only two cases need. Two more fields at the end of `BackCase`, both with default initializers, leave every existing aggregate initialization as it is. A small wrapper, `thenPops`, takes a finished case and fills these fields in, so the table still reads in the order in which the keys are pressed.

The lookup of scene switches is written for the first key only, so I need it for either key. I turn it into a local lambda, `switchesAfter`, that takes the frame to start from and keeps the same 90-frame window and the same "op scene depth" text. Passing the frame as an argument also avoids capturing a structured binding, which C++17 does not allow in a lambda. `switched` still holds what it held before, so the checks on the first key keep their meaning.

The two windows could touch, because the script waits 1.5 seconds between the keys and the window is 90 frames long. That is harmless for the pop cases, since only the first switch in a window is compared. It also cannot hide a missing first pop. If the first back did nothing and the second one popped, the first switch could at best sit near the second key, and the bound of `key + 1` would reject it.

The lesson needs its own care. For the final scene, the configuration must survive the first back and go with the second, so `closesLesson`, which ties it to the first key, is the wrong flag. A separate `secondClosesLesson` makes the test expect exactly one "destroy" record, at or after `secondKey`. A lesson that closed too early, at the first back, would therefore fail even though the count is right. I also make the count an `ASSERT_EQ`, because the next check calls `destroyed.front()`, which is undefined on an empty vector. It is the last group of checks in the test, so stopping there skips nothing else.

I leave the other pop cases with a single back on purpose. The colours, modelling and info cases land on `Sets`, where I would first have to check whether the set is still open, because an open set closes with a click instead of ending the game. The photo card returns to the final scene at a later point than the one the final case tests, so its second back also still has to be checked before the table promises anything about it.

What the test should pin down is therefore narrow: the second back pops to the expected scene at once, the game goes on afterwards, and the lesson ends at the right key. Both second pops repeat what the direct cases expect of the same scenes at the same depth, so the program probably satisfies them already. The case names stay the same, so any filter on them still works, and the price is another 1.5 seconds of game time in two runs.

@@ -57,6 +57,10 @@
   bool closesLesson = false;     // the character configuration goes with it
   bool secondBackQuits = false;  // the screen below takes the next back and ends the game
   std::string afterKey;          // script lines right after the key (a finger lifted)
+  // The scene switch that follows a second back, taken by the scene the first one returned to
+  // ("pop Sets 1"); empty when the case does not ask.
+  std::string secondPop{};
+  bool secondClosesLesson = false;  // the character configuration goes with that second pop
 };
 
 void PrintTo(const BackCase& c, std::ostream* out) {
@@ -90,7 +94,8 @@
   testing_support::TempDir dir;
   std::string script =
       c.way + "shot before.png\nkey back\n" + c.afterKey + "wait 1.5\n" + "shot after.png\n";
-  if (c.secondBackQuits) script += "key back\nwait 1.5\nshot second.png\n";
+  if (c.secondBackQuits || !c.secondPop.empty())
+    script += "key back\nwait 1.5\nshot second.png\n";
   script += "quit\n";
   const std::string camera = std::string(GLEBNIK_BAKED_ASSETS) + "/Shared/Finish/Bunny.jpg";
   const testing_support::HeadlessRun run = testing_support::runHeadless(
@@ -102,12 +107,16 @@
   const auto [key, secondKey] = backKeys(trace);
   ASSERT_GE(key, 0);
 
-  // What the screen did after the key; scene switches land a frame later.
-  std::vector<std::pair<int, std::string>> switched;
-  for (const json& r : ofKind(trace, "scene"))
-    if (frameOf(r) >= key && frameOf(r) <= key + 90)
-      switched.emplace_back(frameOf(r), r.value("op", "") + " " + r.value("scene", "") + " " +
-                                            std::to_string(r.value("depth", 0)));
+  // What the screen did after a back key; scene switches land a frame later.
+  const auto switchesAfter = [&trace](int from) {
+    std::vector<std::pair<int, std::string>> switches;
+    for (const json& r : ofKind(trace, "scene"))
+      if (frameOf(r) >= from && frameOf(r) <= from + 90)
+        switches.emplace_back(frameOf(r), r.value("op", "") + " " + r.value("scene", "") + " " +
+                                              std::to_string(r.value("depth", 0)));
+    return switches;
+  };
+  const auto switched = switchesAfter(key);
   const std::string markKind = c.mark.substr(0, c.mark.find(' '));
   const std::string markName = c.mark.substr(c.mark.find(' ') + 1);
   bool marked = false;
@@ -144,18 +153,36 @@
     EXPECT_FALSE(hasShot(trace, "second.png")) << "the second back did not end the game";
     EXPECT_LE(frameOf(trace.back()), secondKey + 1);
   }
-
+  // The scene that came back takes the key as well, and the game goes on.
+  if (!c.secondPop.empty()) {
+    ASSERT_GE(secondKey, 0);
+    const auto next = switchesAfter(secondKey);
+    ASSERT_FALSE(next.empty()) << "the second back left no scene";
+    EXPECT_EQ(next.front().second, c.secondPop);
+    EXPECT_LE(next.front().first, secondKey + 1);
+    EXPECT_TRUE(hasShot(trace, "second.png")) << "the game ended at the second back";
+  }
+
+  // The lesson closes once, and not before the key that closes it.
+  const bool lessonCloses = c.closesLesson || c.secondClosesLesson;
   const Records destroyed =
       ofKind(trace, "config", [](const json& r) { return r.value("op", "") == "destroy"; });
-  EXPECT_EQ(destroyed.size(), c.closesLesson ? 1u : 0u);
-  if (c.closesLesson) {
-    EXPECT_GE(frameOf(destroyed.front()), key);
+  ASSERT_EQ(destroyed.size(), lessonCloses ? 1u : 0u);
+  if (lessonCloses) {
+    EXPECT_GE(frameOf(destroyed.front()), c.secondClosesLesson ? secondKey : key);
   }
 }
 
 BackCase pops(const char* name, const std::string& way, const std::string& to,
               bool closesLesson = false, const std::string& afterKey = "") {
   return {name, way, Back::Pop, to, closesLesson, false, afterKey};
+}
+
+// The same case with a second back, which pops the scene that the first one returned to.
+BackCase thenPops(BackCase c, const std::string& to, bool closesLesson = false) {
+  c.secondPop = to;
+  c.secondClosesLesson = closesLesson;
+  return c;
 }
 
 // Every overlay sits on the set row, which takes the next back and ends the game.
@@ -174,11 +201,13 @@
         pops("colours", kColours, "pop Sets 1", true),
         pops("modelling", kModelling, "pop Sets 1", true),
         pops("modelling_360", k360, "pop Sets 1", true, "up 1190 360\n"),
-        pops("final", kFinal, "pop Clay 2"), pops("photo_card", kPhoto, "pop FinalScene 3"),
+        // The lesson outlives its final scene and closes with the modelling below it.
+        thenPops(pops("final", kFinal, "pop Clay 2"), "pop Sets 1", true),
+        pops("photo_card", kPhoto, "pop FinalScene 3"),
         // The gate closes unanswered and opens nothing.
         closes("parental_gate", kGate, "bridge closed"),
         closes("settings", kSettings, "event runAnimation"), pops("info", kInfo, "pop Sets 1"),
-        pops("sign_up", kSignUp, "pop InfoScene 2")),
+        thenPops(pops("sign_up", kSignUp, "pop InfoScene 2"), "pop Sets 1")),
     [](const testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
